The helper that reads a message dialog's visible buttons hands back the captions as its result but the x positions through a list the caller must prepare. That list has to be non-null and empty, which is easy to get wrong. Both should come back together, with the checks unchanged.

visibleButtonsLeftToRight sorts the visible buttons by x and then reports them through two channels. The captions are the return value, while the x positions are appended to the list behind the lefts pointer. The comment has to warn that lefts must not be null. The appending also means that the positions match the captions only if the caller passes an empty list. The test body shows the cost: it declares lefts, passes its address inside one EXPECT_EQ, and relies on that side effect in the next EXPECT_EQ.

I want both lists to come from one value, so I introduce a small struct, ButtonRow, with texts and lefts, and the helper fills a fresh one on each call. Returning the sorted QPushButton pointers would also remove the out-parameter, but the test would then have to extract the captions and positions itself, which only moves the loop. Splitting the helper in two would repeat the collection and the sort. The struct keeps both in one place and makes the pairing explicit.

Take two visible buttons at x 10 and 20, with the helper called twice on the same list. Today the second call returns two captions, but lefts holds 10, 20, 10, 20. With ButtonRow, each call gives two captions and the positions 10, 20. The current test declares a new list right before its single call, so it does not hit this; the change removes the trap rather than a failure.

A dialog without visible buttons still works. Both lists are empty, and slotLefts.mid starts at slotLefts.size(), so the expected list is empty too. The sort stays as it is, and the test still compares the captions with c.buttons and the positions with the tail of slotLefts. These two comparisons already pin down the helper's result, so no further case is needed. The helper probably has no other caller, since this check is what it is shaped for.

@@ -33,9 +33,14 @@
     int enterResult;         // Enter without moving the focus; mrNone: Enter does nothing
 };
 
-// Collects the visible buttons among the four, sorted by x. Their captions are returned, and their
-// x positions are appended to lefts in the same order; lefts must not be null.
-QStringList visibleButtonsLeftToRight(TFormMens &dialog, QList<int> *lefts)
+// Captions and x positions of the visible buttons, both in the same order.
+struct ButtonRow {
+    QStringList texts;
+    QList<int> lefts;
+};
+
+// Collects the visible buttons among the four, sorted by x.
+ButtonRow visibleButtonsLeftToRight(TFormMens &dialog)
 {
     QList<QPushButton *> buttons;
     for (QPushButton *b : {dialog.bbSim, dialog.bbNao, dialog.bbCancel, dialog.bbOk}) {
@@ -45,12 +50,12 @@
     // The member order is not the screen order, and captions vary by kind: for ResAEC, bbSim reads
     // "&Alterar" and bbNao reads "&Excluir".
     std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
-    QStringList texts;
+    ButtonRow row;
     for (QPushButton *b : buttons) {
-        texts << b->text();
-        *lefts << b->x();
+        row.texts << b->text();
+        row.lefts << b->x();
     }
-    return texts;
+    return row;
 }
 
 // Object names of the visible icon labels. ResAC and ResAEC share ImgResAEC.
@@ -92,9 +97,9 @@
                                   EXPECT_EQ(d.windowTitle(), c.caption);
                                   EXPECT_EQ(d.size(), QSize(572, 210));
                                   EXPECT_EQ(visibleIcons(d), c.icon.isEmpty() ? QStringList() : QStringList{c.icon});
-                                  QList<int> lefts;
-                                  EXPECT_EQ(visibleButtonsLeftToRight(d, &lefts), c.buttons);
-                                  EXPECT_EQ(lefts, slotLefts.mid(slotLefts.size() - lefts.size()));
+                                  const ButtonRow row = visibleButtonsLeftToRight(d);
+                                  EXPECT_EQ(row.texts, c.buttons);
+                                  EXPECT_EQ(row.lefts, slotLefts.mid(slotLefts.size() - row.lefts.size()));
                                   ASSERT_NE(QApplication::focusWidget(), nullptr);
                                   EXPECT_EQ(QApplication::focusWidget()->objectName(), c.firstFocus);
                                   // Esc returns mrCancel for every kind, even kinds with no
